The stage-field panel tests are harder to read and extend than they need to be. In the number-field table, refused texts still carry a value of 0 that no check reads. The expected toast is worked out inside a long conditional. The tests for scene naming and for Load both spell out the typing of chapter and stage, and the Load test repeats the same press and item check. Tidy this up so that a table row states only what matters and repeated steps exist once. The typed texts, expected values and messages must stay, and no check may become weaker.

The number-field test describes each typed text with two members, a bool stored and an int value. They are not independent: value means something only when stored is true. Four of the six rows are refusals, and each carries a 0 that the check never reads, because the expression picks 7 instead. Someone reading {"2.5", false, 0} can easily take it to mean that the field ends up at 0, which is the opposite of what the test demands. Nothing would stop a row from saying false and 5 either.

A single std::optional<int> expresses this exactly: a number when the text is accepted, std::nullopt when it is refused. The check then becomes c.stored.value_or(untouched), with no branch of its own. The scene test already compares Data().Scene through value_or, so the idiom is not new here. The only addition it needs is the optional header, which I include directly instead of relying on another header to bring it in.

The marker 7 appears once when it is written and once when it is compared, with a comment tying the two together. I name it untouched, next to that comment, so the two uses cannot drift apart. The condition on it stays the same: no row may type that number, otherwise a successful write would look like no write. The present rows accept only 3 and -1, so 7 remains a safe choice.

Two rows show that the outcome holds. For " 3 ", the present lines have stored true and value 3, so the target must be 3 and tips must be empty; with the optional holding 3, value_or(7) gives 3 and the expected list stays empty. For "2.5", the present lines ignore the 0, expect 7 and expect the field's message; with std::nullopt, value_or(7) gives 7 and the message is pushed into the expected list. The empty text is the special case: it is refused, so 7 must survive, but *c.typed is the terminating zero, so no message is expected in either form.

I considered giving each row a third member that says whether a toast is due. That would bring back the problem I am removing, since the member could contradict the other two. The rule is short, namely refused and not empty, so I keep it in the loop. Building the expected vector with a plain if makes that rule easier to see than a conditional with two spelled-out vector types, and it is still compared in full, so an extra or repeated toast still fails.

The other duplication is in the steps. The scene-naming test and the Load test both type a chapter and a stage through the same two fields, so one fixture helper can do that. The naming test currently types the stage first and the Load test the chapter first; sharing the helper means the naming test now types the chapter first as well. Its checks look only at the state after all the typing, and the two numbers, 1 and 2, still differ, so swapped fields would still be caught. The fields are probably independent of each other, and the Load test already relies on the chapter-first order. The scene field gets a small helper too, because it is typed into twice in a row.

The Load test presses the button twice, and each time it requires one item in BaseDataMap and looks at tips. I put the press and both checks into one helper that takes the expected messages. For the first press the list is empty, and comparing tips with an empty vector is the same condition as tips.empty(), except that a failure now also prints the unexpected texts. For the second press the list holds "StageData1_1_ can not be loaded.", as before. Because tips is not cleared between the presses, the second comparison still covers everything toasted so far, and the helper's comment says so.

Moving checks into a helper has one cost: a failure reports the helper's line and not that of the press that went wrong. Both presses expect a size of 1, so the size check alone would not tell them apart. A SCOPED_TRACE with the expected messages does, since the two lists differ. The helpers belong in this test's own fixture class and not in PropsFixture, because they deal only with the fields and the Load button of this panel.

What still has to be pinned down is what is pinned down today: accepted numbers are written, refused texts write nothing, the empty text is silent, and a Load that cannot read its scene leaves the item alone. While in the scene test I also drop the stray backslashes around Enter in its comment, which belong in a string literal and only distract in prose.

@@ -5,24 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class LeftBottomPanelTest : public EditorTest::PropsFixture {};
+class LeftBottomPanelTest : public EditorTest::PropsFixture {
+protected:
+    void TypeChapterAndStage(const std::string& chapter, const std::string& stage) {
+        Type(Fields().m_Input_Chapter.get(), chapter);
+        Type(Fields().m_Input_StageID.get(), stage);
+    }
+    void TypeScene(const std::string& scene) { Type(Fields().input_Scene.get(), scene); }
+    // Presses Load where it can read no scene: the document must keep its one item, and the texts
+    // toasted so far in the test must be exactly `messages`.
+    void ExpectLoadKeepsTheItem(const std::vector<std::string>& messages) {
+        // Tells the presses of one test apart when a check below fails.
+        SCOPED_TRACE("Load expecting " + ::testing::PrintToString(messages));
+        Press(Fields().loadBtn.get());
+        EXPECT_EQ(Data().BaseDataMap.size(), 1u);
+        EXPECT_EQ(tips, messages);
+    }
+};
 
 TEST_F(LeftBottomPanelTest, FieldsTakeWholeNumbersOrToastTheirMessage) {
     struct Case {
         const char* typed;
-        bool stored;
-        int value;
+        // The number written; none when the text is refused.
+        std::optional<int> stored;
     };
     // Spaces around a number are accepted. 2147483648 is one more than a 32-bit int can hold and
     // is refused like text. The empty text is refused too, but without a message.
     const Case cases[] = {
-        {" 3 ", true, 3}, {"-1", true, -1},         {"2.5", false, 0},
-        {"x", false, 0},  {"2147483648", false, 0}, {"", false, 0},
+        {" 3 ", 3},          {"-1", -1},                   {"2.5", std::nullopt},
+        {"x", std::nullopt}, {"2147483648", std::nullopt}, {"", std::nullopt},
     };
     struct Field {
         Engine::InputField* field;
@@ -44,22 +61,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.message) + " typed \"" + c.typed + "\"");
             // No case types 7, so finding it afterwards proves that the field wrote nothing.
-            f.target() = 7;
+            constexpr int untouched = 7;
+            f.target() = untouched;
             tips.clear();
             Type(f.field, c.typed);
-            EXPECT_EQ(f.target(), c.stored ? c.value : 7);
-            const bool toasted = !c.stored && *c.typed;
-            EXPECT_EQ(tips, toasted ? std::vector<std::string>{f.message} : std::vector<std::string>{});
+            EXPECT_EQ(f.target(), c.stored.value_or(untouched));
+            std::vector<std::string> expected;
+            if (!c.stored && *c.typed) expected.push_back(f.message);
+            EXPECT_EQ(tips, expected);
         }
 }
 
 TEST_F(LeftBottomPanelTest, StageChapterAndSceneAlsoNameTheSceneToLoad) {
-    Type(Fields().m_Input_StageID.get(), "2");
-    Type(Fields().m_Input_Chapter.get(), "1");
-    Type(Fields().input_Scene.get(), "Enter");
-    // Empty text must not clear the scene: \"Enter\" stays both in the document and in the data
+    TypeChapterAndStage("1", "2");
+    TypeScene("Enter");
+    // Empty text must not clear the scene: "Enter" stays both in the document and in the data
     // that Load uses.
-    Type(Fields().input_Scene.get(), "");
+    TypeScene("");
     EXPECT_EQ(EditorDataMgr::S().stageID, 2);
     EXPECT_EQ(EditorDataMgr::S().chapter, 1);
     EXPECT_EQ(EditorDataMgr::S().scene, "Enter");
@@ -70,18 +88,13 @@
     NewItems(1);
     // With neither chapter nor stage typed, Load does nothing and says nothing; the item made
     // above is still there.
-    Press(Fields().loadBtn.get());
-    EXPECT_EQ(Data().BaseDataMap.size(), 1u);
-    EXPECT_TRUE(tips.empty());
+    ExpectLoadKeepsTheItem({});
 
     // Chapter and stage typed, the scene never: the scene without a name cannot be read.
-    Type(Fields().m_Input_Chapter.get(), "1");
-    Type(Fields().m_Input_StageID.get(), "1");
-    Press(Fields().loadBtn.get());
-    EXPECT_EQ(Data().BaseDataMap.size(), 1u);
+    TypeChapterAndStage("1", "1");
     // The name is put together from chapter 1, stage 1 and an empty scene, hence the trailing
     // underscore. The failed read must leave the present document as it was.
-    EXPECT_EQ(tips, (std::vector<std::string>{"StageData1_1_ can not be loaded."}));
+    ExpectLoadKeepsTheItem({"StageData1_1_ can not be loaded."});
 }
 
 } // namespace
